The pacing tool sums up the frame period as a median, a 99th percentile, a mean and the two extremes. That does not show how many frames missed a tick of the 60 Hz timeline, when the slow ones happened, or whether a slow frame is simply one in which a new run started. Please have it also print how the frame periods are spread over whole sixtieths of a second, and list the slowest few frames with the time each ended and whether a new run started in it. The three existing lines of output should stay as they are and come first.

The loop stores one double per frame, `now - last`, and everything about pacing is derived from that list once the loop ends. The values are sorted and reduced to a median, a 99th percentile, a mean, a minimum and a maximum. These figures describe typical frames well, but they say little about the rare bad ones, and a stutter that a player notices is made of rare bad frames.

Two pieces of information are lost. The first is how many frames were late, because the maximum is one frame and the 99th percentile moves only when about one frame in a hundred is slow. The second is the context of a slow frame. In the playing modes, `start_run()` is called inside the measured interval when the craft has crashed, so that frame's period includes the reset of the run. A large maximum may therefore be harmless restart work or a real hitch during flight, and the output gives no way to tell which.

An example shows the first loss. Suppose a measurement in "present" mode keeps 899 periods, of which 891 are 33.33 ms and 8 are 50.00 ms. The present lines print a median of 33.33 ms and a maximum of 50.00 ms, with a mean of about 33.48 ms. Since 8 is less than one percent of 899, the 99th percentile probably stays at 33.33 ms as well. With a single 50.00 ms frame, the only figure that changes is the mean, by about a tenth of a millisecond. After the change, the same data also gives `2/60 s (33.3 ms): 891 (99.11%)` and `3/60 s (50.0 ms): 8 (0.89%)`, which states the number of late frames directly.

I group by sixtieths of a second because `wait_for_retrace` returns at ticks of a steady 60 Hz timeline when the display reports a refresh rate, whatever that rate is. A frame that waits for it therefore lasts roughly a whole number of ticks, and a missed tick moves it into the next group. Buckets of one millisecond would spread ordinary jitter over several lines and hide that step. When the rate is unknown, the wait is a 16 ms sleep, and a frame of about 36 ms still rounds to 2 ticks, so the grouping remains usable there.

Rounding to the nearest tick matters more than it may seem. Truncation would put a period of 33.2 ms into group 1 and one of 33.4 ms into group 2, although they are the same frame with a little jitter. `std::lround` puts both into group 2. The "idle" mode does not wait for the retrace, so its 20 ms pause comes to 1.2 ticks and falls into group 1, whose label reads 16.7 ms. That is why the heading says that the periods are taken to the nearest 1/60 s. The exact values are still in the existing summary line.

For the second loss, the loop has to keep more than the period. A small `Frame` struct holds the period, the end time counted from `wall_start`, and a `new_run` flag that is set beside `++runs`. I considered keeping `periods` and adding two parallel vectors, but then the removal of the first frame would have to be repeated for each of them, and forgetting one would shift every attribution by one frame. With one vector of structs, a single `erase` keeps everything aligned. The sorted list of doubles is then filled from the frames, so `percentile` and the mean keep working on the same numbers as before.

As a second example, take a crash frame that lasts 41.20 ms and ends 12.48 s into the measurement. Today it can appear only as a bare `max 41.20` if it is the longest. With the change it is also listed as `41.20 ms, ended at 12.48 s, new run started`, so the reader can set it aside or compare it with slow frames that lack the remark. The end time also helps to see whether slow frames cluster, which a sorted list of periods alone cannot show.

The measurement itself should not be disturbed. Inside the loop, the extra work is one bool and a slightly larger `push_back`. The counting, the partial sort and the copy of the frames that it reorders all happen after `cpu` has been computed, so they do not enter the CPU figure. I list five frames, which is enough to see a pattern without burying the summary, and `std::min` covers a measurement that kept fewer. Frames with equal periods may come in any order among themselves, which is fine for a diagnostic list.

The existing three lines keep their text and order, with `frames.size() + 1` replacing `periods.size() + 1`, and the new sections follow them. A script that reads the first three lines is therefore unaffected. The opening comment describes what the tool prints, so it has to mention the additions. A measurement so short that no period remains after the first frame is removed has no valid statistics today either. That is a separate matter of checking the arguments, and I leave it alone here.

If someone checks this, the counts over all groups should sum to one less than the frame total in the first line, because the first frame is excluded. The first entry of the slowest list should equal the printed maximum. In "idle" and "present" the new-run remark must never appear, since the flag is set only in the playing branch. In "play", the number of frames carrying the flag is normally `runs - 1`, or one fewer if the craft crashed in the very first frame, which is dropped.

@@ -5,13 +5,17 @@
 // changed and waits for the retrace each time, as a frame does, without composing one:
 // the window's own share of the CPU. "muted" plays as "play" does with the sound off (the
 // device still pulls silence), to weigh the sound's own share against "play".
+// Below these figures it prints how many frames took each whole number of sixtieths of a
+// second, and the slowest few, with the time each ended and whether a new run started in it.
 // Run it from a folder holding font.bmp, e.g. under Xvfb:
 //   xvfb-run -s "-screen 0 640x480x24" measure_pacing 30 [play|muted|idle|present]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,6 +38,41 @@
     return sorted[at];
 }
 
+constexpr double TICKS_PER_SECOND = 60.0;  // the timeline wait_for_retrace keeps
+constexpr size_t SLOWEST_SHOWN = 5;
+
+struct Frame {
+    double period;  // seconds since the frame before it ended
+    double end;     // seconds since the measurement started
+    bool new_run;   // the craft crashed in it and the next run was started
+};
+
+// One line for each number of ticks that occurs, the shortest period first. Rounding to the
+// nearest tick keeps the jitter around a tick in one group.
+void print_spread(const std::vector<double>& periods) {
+    std::map<long, size_t> counts;
+    for (const double period : periods) {
+        ++counts[std::lround(period * TICKS_PER_SECOND)];
+    }
+    std::printf("frames by period, to the nearest 1/60 s:\n");
+    for (const auto& [ticks, count] : counts) {
+        std::printf("  %ld/60 s (%.1f ms): %zu (%.2f%%)\n", ticks, ticks / TICKS_PER_SECOND * 1e3,
+                    count, 100.0 * count / periods.size());
+    }
+}
+
+// The slowest frames, slowest first; takes a copy, which it reorders.
+void print_slowest(std::vector<Frame> frames) {
+    const size_t shown = std::min(frames.size(), SLOWEST_SHOWN);
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const Frame& a, const Frame& b) { return a.period > b.period; });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  %.2f ms, ended at %.2f s%s\n", frames[i].period * 1e3, frames[i].end,
+                    frames[i].new_run ? ", new run started" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +87,13 @@
         return 1;
     }
     start_run();
-    std::vector<double> periods;
+    std::vector<Frame> frames;
     int runs = 1;
     const double wall_start = clock_seconds();
     const double cpu_start = cpu_seconds();
     double last = wall_start;
     while (last - wall_start < run_seconds) {
+        bool new_run = false;
         if (idle) {
             if (mode == "present") {
                 lock_screen();
@@ -66,24 +106,30 @@
             if (craft_state().crashed != 0) {
                 start_run();
                 ++runs;
+                new_run = true;
             }
         }
         const double now = clock_seconds();
-        periods.push_back(now - last);
+        frames.push_back({now - last, now - wall_start, new_run});
         last = now;
     }
     const double wall = last - wall_start;
     const double cpu = cpu_seconds() - cpu_start;
-    periods.erase(periods.begin());  // the first frame includes the window's first showing
-    std::vector<double> sorted = periods;
+    frames.erase(frames.begin());  // the first frame includes the window's first showing
+    std::vector<double> sorted;
+    for (const Frame& frame : frames) {
+        sorted.push_back(frame.period);
+    }
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
-    std::printf("%s %zu in %.1f s (%d runs)\n", mode.c_str(), periods.size() + 1, wall,
+    std::printf("%s %zu in %.1f s (%d runs)\n", mode.c_str(), frames.size() + 1, wall,
                 idle ? 0 : runs);
     std::printf("frame period: median %.2f ms, 99th percentile %.2f ms, mean %.2f ms, min %.2f, max %.2f\n",
                 percentile(sorted, 0.5) * 1e3, percentile(sorted, 0.99) * 1e3, mean * 1e3,
                 sorted.front() * 1e3, sorted.back() * 1e3);
     std::printf("cpu: %.2f s user+system over %.1f s wall = %.2f%% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
+    print_spread(sorted);
+    print_slowest(frames);
     return 0;
 }
